When `zoravel send` is interrupted during playback, it only says that it stopped before the end. Someone sending several copies of a message cannot tell whether any copy went out whole, or whether to send again. The stop message should also say how much of the planned time was sent and, for repeated messages, how many copies were complete. The exit status stays 1.

When `StopSignal::raised()` is true after `transmit`, `run` prints the fixed text "zoravel: stopped before the end" on stderr and returns 1. The value that `transmit` returns is already held in `samples`, but this branch ignores it. The closing report is rightly skipped, because its figures describe a complete transmission. As a result, the one case in which the sender most needs a figure gets none. A receiver can only use a whole copy of the message, so with `repeat` above 1 the number of complete copies matters as much as the time.

The transmitter offers what I need: `messageSamples()` for one copy and `totalSamples()` for every copy and gap. The length of a gap is private to `MessageTransmitter`. I could compute it again from `gapSeconds` and the rate, but that would duplicate a rounding rule that this function does not own. Gaps lie only between copies, so the total minus one message, divided by `repeat - 1`, gives the distance from the start of one copy to the start of the next. That distance follows whatever rounding the transmitter uses. I put the calculation in a small file-local function and leave the printing in the stop branch.

Take a message of 92160 samples at 44100 Hz, sent three times with gaps of 44100 samples. The total is 364680 samples and the distance between starts is 136260. If sending stops at 200000 samples, the present output is just "zoravel: stopped before the end". The new output continues that line with ": 4.535 s of 8.269 s sent, 1 of 3 copies complete". If sending stops at 230000 samples, the second copy has ended at 228420, so the line gives 5.215 s and 2 of 3. A single message stopped at 44100 samples reads "1.000 s of 2.090 s sent", without a copy count, since the two times already show that it was cut short.

A stop inside the first copy must give 0 complete copies, so that case returns before the division. A stop inside a gap counts the copy before the gap. The signal may also arrive once every sample has been handed over; the line then shows equal times and all copies, while the status remains 1 as it is today. I say "sent" rather than "played", because samples given to the sound card may still be waiting in its buffer. I am relying on `transmit` returning the count actually written when it is stopped; its header suggests this, but it still has to be checked.

The existing words stay at the start of the line, so a script that searches stderr for them still matches, although one that compares the whole line would not. A test should pin down the copy count on both sides of a boundary: 92159 samples give 0 and 92160 give 1, while 228419 give 1 and 228420 give 2. It should also check that the status is 1 and that a single message gets no copy count.

@@ -20,6 +20,21 @@
 #include "zoravel.h"
 
 namespace ZORAVEL {
+
+namespace {
+
+// How many copies of the message lie wholly within the first samples samples of a transmission of
+// repeat copies; repeat is at least 2.
+int completeCopies(const MessageTransmitter &transmitter, int repeat, long long samples) {
+  const long long message = transmitter.messageSamples();
+  if (samples < message) return 0;
+  // From the start of one copy to the start of the next: the message and one gap. Gaps lie only
+  // between copies, so the total without one message holds repeat - 1 of these.
+  const long long period = (transmitter.totalSamples() - message) / (repeat - 1);
+  return static_cast<int>(1 + (samples - message) / period);
+}
+
+}  // namespace
 
 int SendCommand::run(const SendOptions &options) {
   TransmitOptions transmit;
@@ -81,9 +96,20 @@
 
   const long long samples = transmitter.transmit(sinks);
   // An interrupted transmission returns 1 and skips the closing report, whose figures describe a
-  // complete one.
+  // complete one; the stop line says how far it came instead.
   if (StopSignal::raised()) {
-    std::fprintf(stderr, "zoravel: stopped before the end\n");
+    const double sentSeconds = static_cast<double>(samples) / options.rate;
+    const double totalSeconds = static_cast<double>(transmitter.totalSamples()) / options.rate;
+    if (options.repeat > 1) {
+      std::fprintf(stderr,
+                   "zoravel: stopped before the end: %.3f s of %.3f s sent, "
+                   "%d of %d copies complete\n",
+                   sentSeconds, totalSeconds,
+                   completeCopies(transmitter, options.repeat, samples), options.repeat);
+    } else {
+      std::fprintf(stderr, "zoravel: stopped before the end: %.3f s of %.3f s sent\n", sentSeconds,
+                   totalSeconds);
+    }
     return 1;
   }
   if (options.repeat > 1) {
